The stand-in owner in the records list tests only ever tells the list which records its condition keeps by clearing flags. The list also accepts two other answers from its owner: the kept record numbers alongside the flags, or those numbers alone, in any order. No test here takes either route, so a mistake in ordering, limiting or re-finding the current record from such numbers would go unnoticed. Let the test owner answer in all three ways, and check that each one gives the same list, including with row limits and a current record.

`PredicateOwner` answers the list through `ApplyRecordConditions`: it walks all records and clears the bit of each one that fails the predicate. The owner interface has two further calls, `NarrowedRecords` and `RangeRecordsOnly`, whose base versions return false. The test owner overrides neither, so whatever the list does when one of them returns true never runs under these tests.

That matters because record numbers are a different kind of answer from flags. With flags, the list can walk the index array and skip the cleared entries, so the order comes for free. The interface promises the numbers in any order, so the list has to restore the index order itself or fall back to the array. The row limits must then count the restored order, and the current record must be found again in it.

I make the way of answering a setting of the owner, a `Route` with the values `Flags`, `Narrowed` and `Range`. The default is `Flags`, so a test that does not set it gets the answers it gets today. A separate owner class per route would repeat the predicate handling, and the tests would then have to switch owners where they now change one field on an owner they already hold.

For `Narrowed`, `ApplyRecordConditions` notes the numbers it keeps while it clears the other bits, and `NarrowedRecords` hands them over. Recording them in the same loop means that the flags and the numbers cannot disagree. The vector is cleared at the start of each call, before the early return, so numbers from an earlier filter do not linger. For `Range`, the owner evaluates the predicate itself and returns only numbers, because in that case no flags are involved.

Both routes give the numbers from the highest down. Ascending numbers would often match the record-id order by luck, since records inserted one after another get rising ids, and a missing sort could pass. Descending numbers make that mistake show up in the simplest case. Neither override answers when there is no predicate, and `RangeRecordsOnly` also declines when `distinct` is set, because the interface reserves that call for a record condition that is the only restriction.

The row limit check shows the effect well. The filter matches Ages 2, 5, 7 and 9, which stand at positions 1, 4, 6 and 8, and the limits ask for the second and third match. Today the list is built once from flags and gives `all[4]`, `all[6]`. On the new routes the owner hands over the same four matches from the highest record number down. A list that applied the limits before sorting would give `all[6]`, `all[4]`, and the comparison would fail. The expected value is the same for each route, so the existing assertion moves into a loop over the routes.

In the model test I let the routes take turns by step number instead of adding rounds. The list under test is kept up change by change, and `fresh` is built in one go, so it is the natural place to exercise a route. Step 0 uses `Flags`, step 1 `Narrowed` and step 2 `Range`, and then the cycle repeats. This draws nothing from the random generator, so the sequence of operations stays reproducible, and a trace names the route when a step fails.

Those rounds do not settle everything, because their tables start small and the filter keeps a large share of the records. The list probably weighs how many records were kept before it decides to sort them, though that still has to be checked. I therefore add a test with 200 records of Ages 1 to 200 and three deletions. Each deletion moves the last record into the hole, so physical order no longer follows the ids.

That test filters by divisibility of the Age. A divisor of 1 keeps all 197 remaining records, 25 keeps eight, and 500 keeps none. With 25, the record of Age 200 sits at physical number 3, because the first deletion moved it there. In ascending physical order it would come first, in record-id order it comes last, and in descending Age order it comes first. A route that lost the order would therefore fail on at least one index.

The expected list does not come from a second list built with flags, since that would hide a mistake shared by all three routes. I take the entries of the index array and keep those that pass the predicate. This also works for the name and score indexes, where all the keys are equal and the array alone decides the order of the ties. The interface allows the sort only where the index key holds the record id, so the result has to match the array there too.

For the current record, each route starts from the unfiltered list with the last expected record made current. After the filtered rebuild, its position has to be one less than the number of kept records. If nothing is kept, the first record is made current instead, and the same formula gives -1, which is what a hidden current record should leave. With the divisor 25 the position has to fall to 7, so a rebuild that merely left `CurrentRec` alone would be caught.

I do not assert that the list really asked for the numbers on a given route. The interface leaves it to the list whether to use them, and a count of calls would tie the tests to that choice. What the tests pin down is the outcome: the same records in the same order, the same limits and the same current record, however the owner reports what it keeps. The production code needs no change for this.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace dmtest;
+
+// How the owner tells the list what its condition keeps: by the flags alone, by the flags and the
+// numbers of the kept records, or by those numbers alone.
+enum class Route { Flags, Narrowed, Range };
+constexpr Route kRoutes[] = {Route::Flags, Route::Narrowed, Route::Range};
+
+const char* RouteName(Route r) { return r == Route::Flags ? "flags" : r == Route::Narrowed ? "narrowed" : "range"; }
 
 // An owner whose only record condition is a predicate over record images.
 class PredicateOwner : public TemRecordsListOwner {
@@ -22,14 +29,22 @@
     std::function<bool(const std::uint8_t*)> visible;
     TEmberDataManager* dm = nullptr;
     bool distinct = false;
+    Route route = Route::Flags;
+    // The records the last ApplyRecordConditions kept.
+    std::vector<std::int32_t> kept;
 
     // Bits are numbered by physical record. The loop clears the bits of records that fail and sets
     // none, so a bit cleared earlier stays cleared. The result tells whether a condition was
     // applied, even if it cleared nothing.
     bool ApplyRecordConditions(TBitsArray& flags) override {
+        kept.clear();
         if (!visible) return false;
-        for (std::int32_t r = 0; r < flags.Count; ++r)
-            if (!visible(dm->GetRecord(r))) flags.SetBit(r, 0);
+        for (std::int32_t r = 0; r < flags.Count; ++r) {
+            if (visible(dm->GetRecord(r)))
+                kept.push_back(r);
+            else
+                flags.SetBit(r, 0);
+        }
         return true;
     }
     bool ApplyDistinct(TBitsArray&) override { return false; }
@@ -38,6 +53,20 @@
     // would drift apart otherwise.
     bool IsRecordVisible(const std::uint8_t* image) override { return !visible || visible(image); }
     bool HasRecordRestrictions() override { return static_cast<bool>(visible) || distinct; }
+    // Both give the highest number first. Any order is allowed, and this one is not the order of a
+    // table filled by plain inserts, so a list that forgot to sort would show it.
+    bool NarrowedRecords(std::vector<std::int32_t>& recNos) override {
+        if (!visible || route != Route::Narrowed) return false;
+        recNos.assign(kept.rbegin(), kept.rend());
+        return true;
+    }
+    bool RangeRecordsOnly(std::int32_t recordCount, std::vector<std::int32_t>& recNos) override {
+        if (!visible || distinct || route != Route::Range) return false;
+        recNos.clear();
+        for (std::int32_t r = recordCount - 1; r >= 0; --r)
+            if (visible(dm->GetRecord(r))) recNos.push_back(r);
+        return true;
+    }
 };
 
 // ID (record id), Name, Age, Score, with indexes on Name, Age descending and
@@ -202,6 +231,9 @@
                 // The lower bound -1 means no current record. The max lets an empty list have 0 as
                 // well.
                 ASSERT_TRUE(list.CurrentRec >= -1 && list.CurrentRec < std::max(list.Count(), 1));
+                // The routes take turns, so the filtered rounds rebuild by each of them.
+                owner.route = kRoutes[step % 3];
+                SCOPED_TRACE(RouteName(owner.route));
                 // The reference is a new list with the same owner and index, built in one go.
                 // Comparing the entries in order also checks the place of records with equal keys.
                 TemRecordsList fresh(owner);
@@ -248,11 +280,14 @@
     };
     list.FirstRow = 2;
     list.RowCount = 2;
-    list.RebuildRecordList();
     // Age is position plus 1 here, so the matches 2, 5, 7 and 9 stand at positions 1, 4, 6 and 8,
     // and the second and third are 4 and 6. Counting rows before filtering would give other
-    // records.
-    EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{all[4], all[6]}));
+    // records, and counting them before sorting would give these two the wrong way round.
+    for (const Route route : kRoutes) {
+        owner.route = route;
+        list.RebuildRecordList();
+        EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{all[4], all[6]})) << RouteName(route);
+    }
 
     // A first row alone makes the list partial: the upkeep must not take it
     // for the whole index.
@@ -276,6 +311,41 @@
     // Starting at row 1 skips nothing, and the row count is still unlimited, so this is the whole
     // index again.
     EXPECT_FALSE(list.IsRecordsListRestricted());
+}
+
+TEST_P(RecordsListTest, EachRouteGivesTheSameListAndCurrentRecord) {
+    Open o(GetParam(), "Routes", 200);
+    TEmberDataManager& dm = o.dm;
+    TemRecordsList& list = o.list;
+    // Each delete moves the last record into the hole, so physical order is not id order.
+    for (const std::int32_t recNo : {3, 40, 120}) dm.emDeleteRecord(0, recNo);
+    // Keeps every record, eight of them, and none.
+    for (const int divisor : {1, 25, 500}) {
+        const auto keeps = [&dm, divisor](const std::uint8_t* p) {
+            std::int32_t a;
+            std::memcpy(&a, p + dm.Table().fieldOffsets[1], 4);
+            return a % divisor == 0;
+        };
+        for (const char* indexName : {"@ID", "ByName", "ByAgeDesc", "ByScoreName"}) {
+            list.CurrentIndex = IndexNo(dm, indexName);
+            // Taken from the index itself, so a mistake common to all routes shows too.
+            std::vector<std::int32_t> want;
+            for (const std::int32_t r : IndexEntries(dm, list.CurrentIndex))
+                if (keeps(dm.GetRecord(r))) want.push_back(r);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(std::string(indexName) + " " + std::to_string(divisor) + " " + RouteName(route));
+                o.owner.route = route;
+                o.owner.visible = nullptr;
+                list.RebuildRecordList();
+                list.CurrentRec = want.empty() ? 0 : list.FindPositionByPhysRecNo(want.back());
+                o.owner.visible = keeps;
+                list.RebuildRecordList();
+                ASSERT_EQ(Entries(list), want);
+                // The last kept record was current; with none kept this is -1, no current record.
+                EXPECT_EQ(list.CurrentRec, static_cast<std::int32_t>(want.size()) - 1);
+            }
+        }
+    }
 }
 
 TEST_P(RecordsListTest, RebuildKeepsTheCurrentRecordWhileItStaysVisible) {
